The signals that ask the run to end are spelled out twice, once for installing handlers and once for holding them back around a read of standard input. State them in a single place so the two cannot drift apart, with behaviour unchanged.

The constructor loops over SIGINT, SIGTERM and SIGHUP to install recordSignal, and readBytes loops over the same three literals to build the set it blocks before waiting on STDIN_HANDLE. The two lists depend on each other, but nothing in the code says so. The comment in readBytes explains why the second one matters: a signal that arrives just before the read must not be missed, and that holds only for signals that are in the blocked set.

Suppose someone adds SIGQUIT to the constructor alone. The handler then records it, but readBytes leaves it unblocked. If it arrives after the test of receivedSignal and before the wait begins, the handler runs too early to interrupt anything, and the program can sit waiting for input although it was asked to end. That window is narrow, so a test would rarely catch the mistake. With one array, endingSignals, the same addition reaches both the handlers and the mask.

The array alone would remove the repetition, but readBytes would still open with the steps of building a set. I therefore also move the blocking into blockEndingSignals, which returns the mask that was in force before. The local variable previous keeps its name and becomes const, so the code after it can go on using the old mask. I leave the wait itself where it is, because moving it as well would mean finding a new way to report its outcome, which this duplication does not call for. Both new names sit in the unnamed namespace, so the class interface is untouched.

For handle 0, the present lines block exactly SIGINT, SIGTERM and SIGHUP, and the new lines block the same three. For handle 3, neither version touches the mask at this point. A useful test would send each of the three signals to a process blocked on an empty pipe as standard input and expect readBytes to return -1 with EINTR, as the Platform interface promises.

@@ -27,6 +27,19 @@
 // the read it interrupted returns, and ends there in order.
 extern "C" void recordSignal(int signalNumber) { receivedSignal = signalNumber; }
 
+// The signals that ask the run to end: each one is recorded by the handler
+// and held back around the wait for input.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the ending signals and returns the mask in force before.
+sigset_t blockEndingSignals() {
+    sigset_t ending, previous;
+    sigemptyset(&ending);
+    for (int s : endingSignals) sigaddset(&ending, s);
+    sigprocmask(SIG_BLOCK, &ending, &previous);
+    return previous;
+}
+
 }  // namespace
 
 PosixPlatform::PosixPlatform(int argc, char** argv) {
@@ -35,7 +48,7 @@
     action.sa_handler = recordSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a blocked read returns with EINTR
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    for (int s : endingSignals) sigaction(s, &action, nullptr);
     // A closed pipe on standard output is a failed write, not the end of the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -51,10 +64,7 @@
     if (handle == STDIN_HANDLE) {
         // Wait for input with the ending signals let through only while
         // waiting, so that one arriving just before the read is not missed.
-        sigset_t ending, previous;
-        sigemptyset(&ending);
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
-        sigprocmask(SIG_BLOCK, &ending, &previous);
+        const sigset_t previous = blockEndingSignals();
         int ready = 0;
         if (receivedSignal == 0) {
             struct pollfd wait {};
